When the window and zephrix-cli disagree in WindowCliRowsTest, the failure says almost nothing. It gives only the name and type of the request, so the two "md" requests look the same, and it does not say which rows differ. CLI output lines that do not split into six cells vanish silently, and the first mismatch stops the remaining requests from being compared. A row mismatch should identify the full request, show the rows that one side lists beyond the other and the CLI lines that were dropped, and let the remaining requests run. What counts as a match must stay the same.

The test compares two lists of row texts for each request and passes judgement with one QVERIFY2. Its condition is sound: the window's list must not be empty, and it must equal the CLI's list. The weakness lies in what comes out when that condition is false. The message is built from name + "." + type, and neither list is printed.

That message does not even identify the request. The table holds {"", "md", 0, false, ""} and {"", "md", 0, false, "notes"}, which differ only in the folder. Both produce the message ".md". In the same way, the message "report.txt" reads like a file name and does not tell that the match is "starts". Someone reading the log has to guess which request it was, then rebuild both lists by hand, although the test had them in memory a moment earlier.

The second problem is in how the CLI output is read. A line that does not have exactly six tab-separated cells is skipped. That is right for the empty piece after the last newline, but a real line gets the same treatment. If the CLI ever printed a seventh cell, every line would be skipped and the CLI's list would be empty. The present failure for the "notes" request would still say ".md", with no hint that the CLI did answer.

The third problem is that QVERIFY2 returns from the slot on failure. If the first request differs, the other six are never compared. Whether a defect touches every request or just the case-sensitive one is often the best clue to its cause, so I want the loop to go on after a mismatch.

Going on is safe at that point. The window's rows are already copied into a local vector, and the drives option and the case box are put back before the comparison. The type box is probably refilled at the start of each request, since its value belongs to the request. A mismatch therefore leaves nothing behind that could disturb the next search. A failed searchFor is different, because the window may then still be searching, so that QVERIFY keeps stopping the test.

The obvious alternative is a data-driven test with a _data slot and one named row per request. It would give each request its own verdict, but an early return would then leave the folder option or the case box set for the next data row. That needs a cleanup step which knows the state of the controls, and it would still not show the differing rows. Collecting mismatches inside the existing loop is smaller and keeps the resets where they are.

To identify the request I use the arguments already built for the CLI instead of adding a label to the table. They carry the match word, the case flag and the folder, and they cannot drift from what was actually asked. I leave off the first two arguments, --indexes and its path, because they are the same for each request. An empty argument has to stay visible, so an argument that is empty or contains a blank is put in single quotes. The folder request then ends in --name '' --type md --folder followed by its path, while the whole-drive one ends after md.

For the rows, std::set_difference fits well. The CLI's rows are sorted before they are returned, and rowTexts sorts the window's rows too, so its precondition holds. It also respects counts: if the window lists a row twice and the CLI lists it once, one copy is reported as extra. A plain membership test would find nothing there, even though the vectors are unequal.

As an example, take the "md" request in "notes", and suppose the window lists /d/notes/a.md|5||x and /d/notes/b.md|7||x while the CLI gives the first row and /d/notes/b.md|8||x. Today the log says ".md". With the change it shows the search arguments, then "only in the window: /d/notes/b.md|7||x" and "only in zephrix-cli: /d/notes/b.md|8||x". The shared row is left out, so the wrong size stands out at once.

Now suppose the CLI prints seven cells on each line. Its row list is empty, so the window's rows all appear as being only in the window, and each dropped line follows with "not read as a row:" in front. The reader sees straight away that the output format moved. The empty final piece is not collected, because it is no information.

I do not want a dropped line to become a failure by itself. The present code tolerates such lines, and the CLI may legitimately print something besides rows, which I would have to check first. So the pass condition stays exactly as it is, non-empty and equal, and dropped lines are mentioned just when that condition is false. If both lists are empty there is no differing row to print, so the report says that the window lists no rows.

The report goes out through qWarning as soon as a mismatch is found, which matches how a failing CLI run is already announced. I prefer that to packing it all into the QVERIFY2 text, because Qt Test probably limits the length of a failure message, and a long list would be cut. It also means that an earlier mismatch is already in the log if a later request stops the test. After the loop, a single QVERIFY2 fails when any request was recorded and names those requests.

No new request is needed, since the existing seven exercise the same comparison with the same strictness. The function that runs the CLI now returns its rows together with the dropped lines, so its name and comment have to follow, and the comment at the top should mention the report. To see the messages at work, one can temporarily alter a CLI argument of one request and check that the rest are still compared. On a run where both sides agree, the test adds no output of its own.

@@ -4,9 +4,12 @@
  * name, a name with a space and a file with a fixed time, then loads the drive. For each request
  * the test builds the CLI arguments and sets the matching window controls, then runs the search in
  * the window and reads its rows. It resets the folder option and case box, and compares the rows
- * with the CLI's rows, reshaped into the window's form.
+ * with the CLI's rows, reshaped into the window's form. A request whose rows differ is reported
+ * with its CLI arguments and the differing rows; the requests after it are still compared.
  */
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 
 #include "MainWindowHarness.h"
 #include "ui/FolderTree.h"
@@ -25,21 +28,31 @@
     // The planted drive's root; folder requests append their folder to it for both front ends.
     std::string disk_;
 
-    // zephrix-cli's rows in the form of H::rowTexts(); its cells are name,
-    // folder, type, size with digit grouping, created, modified.
-    static std::vector<std::string> cliRows(const QStringList& arguments)
+    // What one run of zephrix-cli printed.
+    struct CliAnswer {
+        std::vector<std::string> rows; // in the form of H::rowTexts(), sorted
+        QStringList skipped;           // the non-empty lines not read as a row
+    };
+
+    // Runs zephrix-cli; the cells of its rows are name, folder, type, size
+    // with digit grouping, created, modified.
+    static CliAnswer cliAnswer(const QStringList& arguments)
     {
         QProcess cli;
         cli.start(ZEPHRIX_CLI_PATH, arguments);
         if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
             qWarning() << "zephrix-cli:" << cli.exitCode() << cli.readAllStandardError();
         std::vector<std::string> rows;
+        QStringList skipped;
         for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> cells = line.split('\t');
-            // Lines without exactly six tab-separated cells are skipped, such as the empty piece
-            // after the final newline.
-            if (cells.size() != 6)
+            // Lines without exactly six tab-separated cells are skipped. They are kept for the
+            // report of a mismatch, except empty ones such as the piece after the final newline.
+            if (cells.size() != 6) {
+                if (!line.isEmpty())
+                    skipped << QString::fromUtf8(line);
                 continue;
+            }
             // A row with no type and no created time is taken to be a folder and gets a trailing
             // slash, as the window's rows do.
             const bool folder = cells[2].isEmpty() && cells[4].isEmpty();
@@ -53,7 +66,44 @@
         }
         // Sorted so the CLI's output order does not decide the comparison.
         std::sort(rows.begin(), rows.end());
-        return rows;
+        return {rows, skipped};
+    }
+
+    // The arguments on one line, in quotes where empty or holding a blank.
+    static QString commandLine(const QStringList& arguments)
+    {
+        QStringList words;
+        for (const QString& argument : arguments) {
+            const bool quoted = argument.isEmpty() || argument.contains(' ');
+            words << (quoted ? QStringLiteral("'%1'").arg(argument) : argument);
+        }
+        return words.join(' ');
+    }
+
+    // One line for each row that `rows` holds beyond those of `others`, both sorted.
+    static QStringList extraRows(const QString& lister, const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& others)
+    {
+        std::vector<std::string> extra;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(extra));
+        QStringList lines;
+        for (const std::string& row : extra)
+            lines << QStringLiteral("  only in %1: %2").arg(lister, QString::fromStdString(row));
+        return lines;
+    }
+
+    // How the window's rows and the CLI's answer differ, one finding to a line.
+    static QString differenceText(const std::vector<std::string>& window, const CliAnswer& answer)
+    {
+        QStringList lines;
+        if (window.empty())
+            lines << "  the window lists no rows";
+        lines += extraRows("the window", window, answer.rows);
+        lines += extraRows("zephrix-cli", answer.rows, window);
+        for (const QString& line : answer.skipped)
+            lines << "  not read as a row: " + line;
+        return lines.join('\n');
     }
 
   private slots:
@@ -84,6 +134,8 @@
                                     {"other", "md", 1, false, ""}, {"2024", "", 3, false, ""},
                                     {"", "md", 0, false, "notes"}};
         const char* const matches[] = {"contains", "exactly", "starts", "ends"};
+        // The requests whose rows differ; they fail the test after the last request.
+        QStringList failed;
         for (const auto& [name, type, match, caseSensitive, folder] : requests) {
             QStringList cli = {"--indexes", QString::fromStdString(indexes_),
                                "search",    "--no-settings",
@@ -113,9 +165,16 @@
             H::click("optSearchTheseDrives");
             if (caseSensitive)
                 H::click("chkSearchCaseSensative");
+            const CliAnswer answer = cliAnswer(cli);
             // The non-empty check keeps two empty lists from passing as equal.
-            QVERIFY2(!window.empty() && window == cliRows(cli), qPrintable(name + "." + type));
+            if (!window.empty() && window == answer.rows)
+                continue;
+            // Named without --indexes and its folder, which are the same for every request.
+            failed << commandLine(cli.mid(2));
+            // Printed at once, so it is in the log even if a later request stops the test.
+            qWarning().noquote() << failed.last() + "\n" + differenceText(window, answer);
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
     }
 };
 
